The test that checks that a first details save leaves the export of other records unchanged can pass without comparing an export. If the GEDCOM 7.0 export fails with the same error before and after the save, the two results are equal. An export that fails, or a file that cannot be read back, should fail the test, with a message giving the version and the cause.

The lambda `exported` writes the tree with `exportFromStore`, opens the file and splits it into records. When `done.isDone()` is false or `file.open` fails, it returns a `QList<QByteArray>` with `done.error.text()` as its one element. The caller cannot tell that list from real records. For 5.5.1 the check `before551.size()` against 8 catches a failure before the save, but `before70` has no such check.

Suppose the 7.0 export fails both times with the text "disk full". Today `before70` is a list with that one text, the later call returns the same list, and the last `QCOMPARE` succeeds although no 7.0 file has been compared. Suppose instead that the 5.5.1 export fails before the save. The test does stop, but on a size of 1 where 8 is expected, which says nothing about the cause. The third case is an export that succeeds and a file that then cannot be opened. The returned text comes from `done.error`, which holds no error in that case, so the reason `QFile` knows is lost.

I want failures kept out of the compared value, so I collect them in a `QStringList` next to the lambda and return an empty list of records. The two conditions become separate branches: one takes `done.error.text()`, the other `file.errorString()`, and both put the version in front. In the "disk full" example the message becomes "GEDCOM 7.0: not exported: disk full", and the test stops before any records are compared. A size check on `before70` would be shorter, but it would still hide the cause, and I would have to assume how many records a 7.0 file holds. Putting `QVERIFY2` inside the lambda does not work either, because the macro returns without a value and the lambda has to return a list.

The list of failures has to be checked before the results are used. The first check therefore goes right after both exports made before the save, ahead of the size check. After the save I store both results in variables, check the failures, and then compare. If the calls stayed inside the `QCOMPARE` lines, a failed export would show up as a plain mismatch first and its cause would not be printed. I use `QVERIFY2` with the joined texts because comparing the list with an empty one probably reports just the two sizes. Joining also keeps both causes when both versions fail.

When every export succeeds, the records, the size check and both comparisons give what they give now, so the test accepts the same program behaviour as before. The path is the same for each export, so an older file may still be there when a later export fails. Checking `done.isDone()` before opening the file keeps such a leftover from being read as the new result. No separate test is needed, since this concerns only how the existing one reports failures.

@@ -267,6 +267,9 @@
             f.addTree("Family", {anna, Person("C1", "A1", "Carl", "Berg"),
                                  Person("D1", "A1", "Dora", "Berg", "", "", "", "1930"), outside}));
         QVERIFY(f.main->LoadTree("Family"));
+        // Why an export was not made or not read back. Kept apart from the records: an export
+        // that fails alike before and after the save would else pass as unchanged.
+        QStringList failures;
         // The records of the file but the INDI of Carl (I2), the one the save changes.
         const auto exported = [&](Gedcom::Version version) {
             Gedcom::ExportOptions options;
@@ -275,9 +278,17 @@
             const QString path = f.dir.filePath("tree.ged");
             const Gedcom::StoreExport done =
                 Gedcom::exportFromStore(f.store, "Family", path, options);
+            const QString name(version == Gedcom::Version::Gedcom70 ? "GEDCOM 7.0"
+                                                                    : "GEDCOM 5.5.1");
+            if (!done.isDone()) {
+                failures << QStringLiteral("%1: not exported: %2").arg(name, done.error.text());
+                return QList<QByteArray>();
+            }
             QFile file(path);
-            if (!done.isDone() || !file.open(QIODevice::ReadOnly))
-                return QList<QByteArray>{done.error.text().toUtf8()};
+            if (!file.open(QIODevice::ReadOnly)) {
+                failures << QStringLiteral("%1: not read back: %2").arg(name, file.errorString());
+                return QList<QByteArray>();
+            }
             QList<QByteArray> records;
             for (const QByteArray &line : file.readAll().split('\n')) {
                 if (line.startsWith("0 ") || records.isEmpty())
@@ -289,6 +300,7 @@
         };
         const QList<QByteArray> before551 = exported(Gedcom::Version::Gedcom551);
         const QList<QByteArray> before70 = exported(Gedcom::Version::Gedcom70);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QCOMPARE(before551.size(), 8); // head, four persons but Carl, family, submitter, end
 
         f.tree.Select("C1", true);
@@ -305,8 +317,11 @@
         script.key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(script.failures, QStringList());
         QVERIFY(*ModelStore::hasModel(f.store, "Family"));
-        QCOMPARE(exported(Gedcom::Version::Gedcom551), before551);
-        QCOMPARE(exported(Gedcom::Version::Gedcom70), before70);
+        const QList<QByteArray> after551 = exported(Gedcom::Version::Gedcom551);
+        const QList<QByteArray> after70 = exported(Gedcom::Version::Gedcom70);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QCOMPARE(after551, before551);
+        QCOMPARE(after70, before70);
     }
 
     // A tree the history does not keep whole: a details save is written (the open tree follows
